The import tests cover one programme at a time, but a guide file can hold several. No test covers the review of a whole file: which lines are new, which the reservation list already holds, which fail the check, and which existing entries clash. The span searched for clashes and the sorted index of the list are also untested. A regression there could double a reservation or hide a clash unnoticed. Please pin this behaviour down, including importing the same programmes a second time, and keep every existing check as strict as it is.

The slot list names tests for the lines, the settings, the stations, the clashes, the line check and the append. None of these names speaks of several programmes. The header for the import functions also declares `reviewImport`, which takes a list of programmes and sorts the outcome into `lines`, `present`, `errors` and `clashes`. That is the natural result for a guide file with more than one programme, and this test class is the right home for its tests.

The risk is in the bookkeeping rather than in the formatting. A review has to avoid adding a line twice, recognise a line that the reservation file already holds, and avoid reporting a programme's own lines as clashes with itself. If one of these goes wrong, the result still looks plausible: a list with a repeated entry, or a clash that is not one. I want exact list comparisons, because a mere check that something comes back would not notice.

Two smaller pieces sit beneath the review. `recordingFrom` and `recordingTo` give the span in which clashes are sought, and `ReservIndex` is documented to answer as `clashingLines` does. The `lines` slot compares only the text from `recordingLines`, and the `clashes` slot calls only `clashingLines`. Both slots already have suitable inputs, so I extend them instead of building parallel fixtures.

In `lines`, every row brings its expected lines. The span should begin at the moment printed on the first line, so I format `recordingFrom` as the lines write their date and time and require the first expected line to start with it. With a stop line, the last expected line must start with `recordingTo` in the same way. Without one, the header says that the span ends at the programme's end, so the check compares `recordingTo` with `p.end`.

Take a programme from 21:00 to 21:54 with the default margins of one minute. The present slot confirms lines at 20:59 and 21:55 but says nothing about the span. With the new checks, the span must also run from 20:59 to 21:55. If the stop line is switched off and the end margin is 3, the span must end at 21:54 and not at 21:57. This is worth fixing in a test, because a margin applied without its stop line would bring in clashes that the recording does not cause.

In `clashes`, the present comparison covers one span, from 20:59 on Wednesday to 00:10 on Thursday, and expects four lines. I move that expected list into a named constant, so that `clashingLines` and `ReservIndex::clashing` are held to the same answer. The order matters here: the index sorts its entries by due moment, while the expected list has the 21:30 line before the 20:59 line, as in the file. An index that returned its own sorted order would fail.

I also add a span from 20:58 to 21:10 on the same Wednesday. The header says both ends are included, and no entry of the existing expected list falls exactly on 00:10. In the new span, the dated line at 20:58 lies on the start and the weekly Wednesday line at 21:10 lies on the end. The expected answer is the 20:59 line, the 20:58 line and the weekly line, in file order. An exclusive comparison at either end loses one of them.

`ReservIndex::holds` gets two checks. A line with blanks around it must be found, since the header says both sides are trimmed, and the same line one minute later must not be found. That question probably decides what lands in `present`, so it deserves a direct check besides the one through the review.

For the review itself I choose two programmes on different days, so that the expected order is the same whether one thinks in programme order or in time order. The header promises no particular sorting of `lines`, and I do not want a test to rest on a choice that the inputs can avoid. The second programme stands in the guide file twice, which exercises the promise that each line to add appears once.

That second programme also carries a station code while its shown name remains that of the first programme's station. The macro map holds both the name and the code, with `CH1` for the name and `BS1` for the code. The macros are documented as keyed by the station as the file names it, so the start line must read `BS1,REC`. If the lookup used the shown name by mistake, `CH1,REC` would come out and the comparison would fail.

The reservation list starts with the first programme's start line at 20:59 and a film entry at 21:30. The review must then put the 20:59 line in `present`, leave three lines to add, and name the film as the only clash. The 20:59 line falls within the recording's span too, so this also shows that a programme's own line is left out of the clashes. It stands for a list from which someone has removed the stop line by hand.

The test then appends those three lines with `appendTextLines` and reviews the programmes again. Now nothing is left to add, all four lines are present, and the film is still the only clash. I build a fresh `LineChecker` for this second round, because I do not want to depend on when a checker reads its files. I also list each programme only once there, since the header does not say whether `present` removes repeats.

Errors get a separate test, with a macro file that defines only `CH1` and `REC`. Both stop lines then name an unknown macro, so two error blocks are expected, in the form the list check uses: the line, an arrow, the comment and the name in brackets. One entry from the day before must not count as a clash. I deliberately leave open whether a line in error also stays in `lines`, because the header does not settle it and a guess would be a poor contract.

Both review tests need the same three files, so a small helper writes the reservation list, a macro file built from a list of names, and the settings that point at both. The alternative is to repeat that setup or to use a data table with a column of programme lists. The table would hide the two-step nature of the second import, so plain slots read better. The opening comment of the file also has to mention the review, as it sums up what the tests cover. The program's own code needs no change.

@@ -1,5 +1,6 @@
 // From a programme to reservation lines: the lines and their margins, the check they get, the
-// clashes, the settings that shape them, and the append that keeps the file's encoding.
+// clashes, the review of all the programmes of one file, the settings that shape the lines, and
+// the append that keeps the file's encoding.
 
 #include "core/textappend.h"
 #include "core/textfile.h"
@@ -54,6 +55,20 @@
     s.endMargin = endMargin;
     s.stopLine = stopLine;
     return s;
+}
+
+// Writes the reservation list, a macro file that defines these names and the settings that name
+// both files; returns the reservation list's path.
+QString writeImportFiles(
+    const TestApp &app, const QStringList &reservLines, const QStringList &macroNames)
+{
+    QStringList macroLines;
+    for (const QString &name : macroNames)
+        macroLines.append(u"%1 D1/%2"_s.arg(name).arg(macroLines.size() + 1));
+    const QString reserv = app.writeFile(u"RAVIVAR.LST"_s, reservLines);
+    const QString macros = app.writeFile(u"RAVIVAR.MAC"_s, macroLines);
+    app.writeFile(u"RAVIVAR.INI"_s, programSettings(reserv, macros, app.path(u"nounit"_s)));
+    return reserv;
 }
 
 } // namespace
@@ -73,6 +88,8 @@
     void stationsKeptWhole();
     void clashes();
     void linesAreChecked();
+    void wholeFileIsReviewed();
+    void reviewReportsEachBadLine();
     void appendKeepsTheFile_data();
     void appendKeepsTheFile();
     void appendRefusesWhatCannotBeWritten();
@@ -129,6 +146,15 @@
     // recordingLines takes the programme, the settings and the station macro, and its list must
     // equal the expected column in order.
     QTEST(recordingLines(p, settings, station), "expected");
+    // The span searched for clashes runs from the start line to the stop line, or to the
+    // programme's own end when there is no stop line.
+    QFETCH(QStringList, expected);
+    const QString format = u"yyyy/MM/dd HH:mm"_s;
+    QVERIFY(expected.first().startsWith(recordingFrom(p, settings).toString(format)));
+    if (settings.stopLine)
+        QVERIFY(expected.last().startsWith(recordingTo(p, settings).toString(format)));
+    else
+        QCOMPARE(recordingTo(p, settings), p.end);
 }
 
 void TestIepgImport::settingsDefaultsAndWriteBack()
@@ -253,10 +279,21 @@
         u"2030/01/10 21:30 X ;the next day"_s, u"水 21:10 X ;weekly on Wednesday"_s,
         u"木 0:05 X ;Thursday after midnight"_s, u"月 21:10 X ;Monday"_s, u"bad line"_s };
     // 2030/01/09 is a Wednesday; the span runs past midnight into Thursday.
-    QCOMPARE(clashingLines(file, at(2030, 1, 9, 20, 59), at(2030, 1, 10, 0, 10)),
-        QStringList(
-            { u"2030/01/09 21:30 TVON ;inside"_s, u"2030/01/09 20:59 X ;at the start line"_s,
-                u"水 21:10 X ;weekly on Wednesday"_s, u"木 0:05 X ;Thursday after midnight"_s }));
+    const QStringList overMidnight
+        = { u"2030/01/09 21:30 TVON ;inside"_s, u"2030/01/09 20:59 X ;at the start line"_s,
+              u"水 21:10 X ;weekly on Wednesday"_s, u"木 0:05 X ;Thursday after midnight"_s };
+    QCOMPARE(clashingLines(file, at(2030, 1, 9, 20, 59), at(2030, 1, 10, 0, 10)), overMidnight);
+    // The index sorts by due moment, yet answers in the file's order as well.
+    const ReservIndex index(file);
+    QCOMPARE(index.clashing(at(2030, 1, 9, 20, 59), at(2030, 1, 10, 0, 10)), overMidnight);
+    // Both ends count: the dated line at 20:58 and the weekly one at 21:10.
+    const QStringList bothEnds = { u"2030/01/09 20:59 X ;at the start line"_s,
+        u"2030/01/09 20:58 X ;a minute early"_s, u"水 21:10 X ;weekly on Wednesday"_s };
+    QCOMPARE(clashingLines(file, at(2030, 1, 9, 20, 58), at(2030, 1, 9, 21, 10)), bothEnds);
+    QCOMPARE(index.clashing(at(2030, 1, 9, 20, 58), at(2030, 1, 9, 21, 10)), bothEnds);
+    // A line is found whatever blanks surround it, and only when the rest is the same.
+    QVERIFY(index.holds(u" 2030/01/09 21:30 TVON ;inside "_s));
+    QVERIFY(!index.holds(u"2030/01/09 21:31 TVON ;inside"_s));
 }
 
 void TestIepgImport::linesAreChecked()
@@ -297,6 +334,61 @@
     QVERIFY2(without.problem().contains(macros), qPrintable(without.problem()));
 }
 
+void TestIepgImport::wholeFileIsReviewed()
+{
+    TestApp app;
+    const Programme drama = programme(at(2030, 1, 9, 21, 0), at(2030, 1, 9, 21, 54), u"春の海"_s);
+    Programme news = programme(at(2030, 1, 10, 12, 0), at(2030, 1, 10, 12, 30), u"昼の便り"_s);
+    news.version = 2;
+    news.station = u"DFS00400"_s; // the macro goes by this code, not by the name shown
+    const QHash<QString, QString> stations
+        = { { u"ＮＨＫ総合"_s, u"CH1"_s }, { u"DFS00400"_s, u"BS1"_s } };
+    const QStringList all = { u"2030/01/09 20:59 CH1,REC ;春の海"_s,
+        u"2030/01/09 21:55 STOP ;春の海"_s, u"2030/01/10 11:59 BS1,REC ;昼の便り"_s,
+        u"2030/01/10 12:31 STOP ;昼の便り"_s };
+    const QString film = u"2030/01/09 21:30 TVON ;film"_s;
+    // The list holds the drama's start line already, but not its stop line.
+    const QString reserv = writeImportFiles(
+        app, { all.first(), film }, { u"CH1"_s, u"BS1"_s, u"REC"_s, u"STOP"_s, u"TVON"_s });
+    LineChecker checker(app.ctx->iniPath());
+    // The news stands in the guide's file twice; its lines are added once.
+    const ImportReview first
+        = reviewImport(checker, { drama, news, news }, IepgSettings(), stations);
+    QCOMPARE(first.lines, all.mid(1));
+    QCOMPARE(first.present, all.mid(0, 1));
+    QCOMPARE(first.errors, QStringList());
+    // The drama's own start line lies in its span too, and is no clash.
+    QCOMPARE(first.clashes, QStringList({ film }));
+
+    // Once the lines are in the list, a second import finds them all and adds none.
+    QString error;
+    QVERIFY2(appendTextLines(reserv, first.lines, &error), qPrintable(error));
+    LineChecker again(app.ctx->iniPath());
+    const ImportReview second = reviewImport(again, { drama, news }, IepgSettings(), stations);
+    QCOMPARE(second.lines, QStringList());
+    QCOMPARE(second.present, all);
+    QCOMPARE(second.errors, QStringList());
+    QCOMPARE(second.clashes, QStringList({ film }));
+}
+
+void TestIepgImport::reviewReportsEachBadLine()
+{
+    TestApp app;
+    // No STOP macro: the stop line of each programme is in error. The day before is no clash.
+    writeImportFiles(app, { u"2030/01/08 21:30 REC ;the day before"_s }, { u"CH1"_s, u"REC"_s });
+    const Programme drama = programme(at(2030, 1, 9, 21, 0), at(2030, 1, 9, 21, 54), u"春の海"_s);
+    const Programme news
+        = programme(at(2030, 1, 10, 12, 0), at(2030, 1, 10, 12, 30), u"昼の便り"_s);
+    const QHash<QString, QString> stations = { { u"ＮＨＫ総合"_s, u"CH1"_s } };
+    LineChecker checker(app.ctx->iniPath());
+    const ImportReview review = reviewImport(checker, { drama, news }, IepgSettings(), stations);
+    QCOMPARE(review.errors,
+        QStringList({ u"2030/01/09 21:55 STOP => ;春の海 [STOP]"_s,
+            u"2030/01/10 12:31 STOP => ;昼の便り [STOP]"_s }));
+    QCOMPARE(review.present, QStringList());
+    QCOMPARE(review.clashes, QStringList());
+}
+
 void TestIepgImport::appendKeepsTheFile_data()
 {
     QTest::addColumn<QByteArray>("before");
